Rework how the three sample transfer orders are put together. Today each order's position is a number typed by hand, although the position is what ties an import outcome to its order. A new or moved order can therefore easily end up with a duplicate or out-of-sequence position. The two orders abroad also each repeat the transfer type and the currency of the credit account, and set the charge option in a separate statement that is easily forgotten. Positions should follow from the list itself, and the shared facts should be stated once. The resulting orders must stay exactly as they are.

At present `order` takes `position` as its fourth parameter and copies it into `o.Position`. `buildOrders` passes 1, 2 and 3 as literals in three separate calls, and then the return statement lists `within`, `germany` and `turkey`. Nothing connects the literal in a call to the order's place in that list. The two agree only because somebody typed them that way.

This matters because `Position` is the only member that an order shares with the entries of the import's succeeded and failed lists. If two orders carry the same position, an outcome can no longer be matched to one of them. The usual way to add a sample is to copy an existing block, and a copy of the `turkey` block brings its 3 along. The compiler has no objection to that.

The two orders abroad have a second weakness. Both spell out `"TransferToOtherBankForeignCurrency"`, both write their currency once for the order and again inside the credit account, and both set `ChargeDetails` in a statement of its own at the end of the block. `order` already makes sure that the debit account and the amount cannot differ in currency, but the credit side has no such protection. A forgotten `ChargeDetails` is also quiet, because an empty value is left out of the JSON altogether.

I take `position` out of `order` and assign it where the sequence is known, which is when the list is assembled. A small variadic function, `numbered`, appends the orders it receives and then counts through them from 1. I could keep the parameter and check for duplicates afterwards, but that would only detect a mistake that need not be possible. A running counter inside `order` would be worse, because it would number by the sequence of calls rather than by the place in the list, and it would be hidden state.

For the orders abroad I add `orderAbroad`, which calls `order` with the fixed transfer type, uses the one currency for the credit account too, and requires the charge option as an argument. I leave the beneficiary and intermediary details as named assignments. Turning them into parameters as well would give a long row of adjacent strings, and swapping two of them would compile without complaint. `within` keeps calling `order` directly, since it has another transfer type and no charge option.

Two examples show the effect. The euro order is built today from document 20001, position 2 and `"EUR"` written twice, and it gets `"SHA"` later. With the new code it is built from 20001, one `"EUR"` and `"SHA"`, and it receives position 2 because it is second in the list, so its contents are identical. Now suppose someone swaps `germany` and `turkey` in the return statement. Today the list would carry positions 1, 3, 2, whereas with `numbered` it carries 1, 2, 3.

The return statement also changes how the orders reach the vector. A braced list copies its elements, and the present comment says so. `numbered` forwards its arguments into `push_back`, so the three locals can be moved, and that comment has to go. It reserves space for the number of arguments first, so the vector does not reallocate while it fills. `std::move` and `std::forward` come from `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also needs adjusting, because it describes how the work is divided between the helpers.

The callers should notice nothing: the terminal's connector hands the whole list to the import, and the officer service copies each order while looping over it. A test should pin down three orders with external identifiers `12345`, `991201` and `774102` in that sequence and with positions 1, 2 and 3. It should also check that `ChargeDetails` is empty, `"SHA"` and `"OUR"` respectively, and that each credit account has the same currency as its amount. Those checks hold for the present code as well, so they guard the rework from both sides.

@@ -1,10 +1,13 @@
 /*
  * Fills in three sample transfer orders and hands out one shared, read-only list of them. The
- * order helper sets the fields that all three have, buildOrders adds the descriptions and, for the
- * two orders abroad, the beneficiary and intermediary banks. TransferOrders keeps the result for
+ * order helper sets the fields that all three have, orderAbroad those that the two orders abroad
+ * have in common. buildOrders adds the descriptions and, for the orders abroad, the beneficiary
+ * and intermediary banks; numbered gives out the positions. TransferOrders keeps the result for
  * the life of the process.
  */
 #include "client/sandbox_data.h"
+
+#include <utility>
 
 namespace vel::bank::sandbox {
 
@@ -15,26 +18,46 @@
 
 // The one currency goes to both the debit account and the amount, so these two cannot differ; the
 // credit account brings its own.
-BISSingleTransferOrderREST order(const char* type, const char* external_id, int64_t document, int64_t position,
-                                 const char* currency, BISSingleTransferAccountREST credit, double amount) {
+// Position is not set here, see numbered.
+BISSingleTransferOrderREST order(const char* type, const char* external_id, int64_t document, const char* currency,
+                                 BISSingleTransferAccountREST credit, double amount) {
   BISSingleTransferOrderREST o;
   o.TransferType = type;
   o.TransferExternalID = external_id;
   o.DocumentNumber = document;
-  o.Position = position;
   o.DebitAccount = {kDebitAccount, currency};
   o.CreditAccount = std::move(credit);
   o.Amount = {amount, currency};
   return o;
 }
 
+// An order abroad credits an account in its own currency and always says who bears the charges.
+BISSingleTransferOrderREST orderAbroad(const char* external_id, int64_t document, const char* currency,
+                                       const char* credit_account, double amount, const char* charges) {
+  auto o = order("TransferToOtherBankForeignCurrency", external_id, document, currency,
+                 {credit_account, currency}, amount);
+  o.ChargeDetails = charges;
+  return o;
+}
+
+// Collects the orders in the sequence given and sets their positions from 1 upwards. The import's
+// outcomes are matched to the orders by position, so no two may share one.
+template <class... Orders>
+std::vector<BISSingleTransferOrderREST> numbered(Orders&&... orders) {
+  std::vector<BISSingleTransferOrderREST> list;
+  list.reserve(sizeof...(orders));
+  (list.push_back(std::forward<Orders>(orders)), ...);
+  int64_t position = 0;
+  for (auto& o : list) o.Position = ++position;
+  return list;
+}
+
 std::vector<BISSingleTransferOrderREST> buildOrders() {
-  auto within = order("TransferWithinBank", "12345", 10001, 1, "GEL", {"GE29TB9999999999999999", "GEL"}, 3.45);
+  auto within = order("TransferWithinBank", "12345", 10001, "GEL", {"GE29TB9999999999999999", "GEL"}, 3.45);
   within.Description = "Transfer Within Bank";
   within.AdditionalDescription = "Test transfer";
 
-  auto germany = order("TransferToOtherBankForeignCurrency", "991201", 20001, 2, "EUR",
-                       {"DE89370400440532013000", "EUR"}, 85000);
+  auto germany = orderAbroad("991201", 20001, "EUR", "DE89370400440532013000", 85000, "SHA");
   germany.Description = "PAYMENT FOR INDUSTRIAL EQUIPMENT INVOICE DE-9912";
   germany.AdditionalDescription = "CONTRACT GE-DE-2026-88";
   germany.BeneficiaryName = "ISARTAL MASCHINENBAU GMBH";
@@ -43,10 +66,8 @@
   germany.BeneficiaryBankName = "DEUTSCHE BANK AG";
   germany.IntermediaryBankCode = "COBADEFF";
   germany.IntermediaryBankName = "COMMERZBANK AG";
-  germany.ChargeDetails = "SHA";
 
-  auto turkey = order("TransferToOtherBankForeignCurrency", "774102", 20002, 3, "USD",
-                      {"TR330006100519786457841326", "USD"}, 45000);
+  auto turkey = orderAbroad("774102", 20002, "USD", "TR330006100519786457841326", 45000, "OUR");
   turkey.Description = "TRANSIT FREIGHT POTI TO ISTANBUL INV TR-774";
   turkey.AdditionalDescription = "USD CLEARING VIA NEW YORK";
   turkey.BeneficiaryName = "BOSPHORUS TRANSIT LOJISTIK A.S.";
@@ -55,10 +76,8 @@
   turkey.BeneficiaryBankName = "TURKIYE IS BANKASI A.S.";
   turkey.IntermediaryBankCode = "CHASUS33";
   turkey.IntermediaryBankName = "JPMORGAN CHASE BANK N.A.";
-  turkey.ChargeDetails = "OUR";
 
-  // A braced list copies its elements, so each order is copied into the vector.
-  return {within, germany, turkey};
+  return numbered(std::move(within), std::move(germany), std::move(turkey));
 }
 
 }  // namespace
